Moving through the import or queue list with Shift and a navigation key gets slow when many checks change. With a long list fully checked, one Shift+Down recounts the whole list for every row it unchecks, so the work grows with the square of the row count. Please make the cost of such a key press grow only in line with the list's length, and make the select-all count itself cheaper. The final checks, row look and select-all state must stay as they are. checkedSelectionChanged should arrive once per such key press, and not at all when no check changes.

The slow path is syncChecksToSelection. It walks the list and calls setCheckState on every row with the signals on, so each check that really changes goes through onItemChanged. That handler refreshes the row, brings the select-all box up to date and tells the listeners. The comment above onItemChanged states the price: each call walks the whole list twice to count for the box. A loop over all rows therefore contains two further loops over all rows for every changed check.

This is easy to reach. The card lists use single selection, so Shift with a navigation key normally leaves one row selected and unchecks everything else. Take a list of 2000 checkable rows, all checked, and a Shift+Down that selects one of them. 1999 checks change, so the present code makes one walk for the loop and 3998 for the counting, and it reports the selection 1999 times. Half of those counting walks also build a QList of the checked row numbers, because checkedRowCount takes the size of checkedRows.

The controller already has the means to avoid this. onItemChanged returns at once while updating is set, and the select-all click already follows the pattern of changing everything first and then serving the box and the listeners once. I want syncChecksToSelection to do the same: set updating around the loop, refresh a row directly when its check changes, and afterwards call syncSelectAllCheckState once and emit checkedSelectionChanged once. For the 2000-row example that gives one walk for the loop, one for the count and one signal.

I considered simply calling setAllChecked to clear the list and then checking the selected rows. That function blocks the list's signals and moves the selection anchor, and neither is right here. Shift navigation should leave the anchor alone, and anything else connected to the list's itemChanged should still hear of the changes. Holding off only our own reaction through updating is the narrower tool. It also covers a row refresh that writes to its item, since such a write no longer starts a second reaction.

The loop should compare the present check with the wanted one and skip rows where they are equal. That comparison tells me whether anything changed, and it avoids refreshing rows that look the same as before. If no row changed, the function returns before the count and the signal, which matches today's behaviour: a check that is not changed does not bring the handler into play. An item that has never been given a check state reads as Unchecked, so it is skipped when Unchecked is wanted. Items set up through the controller are given one explicitly, so this should not matter in practice.

The second cost is the count itself. syncSelectAllCheckState calls rowCount and then checkedRowCount, and onSelectAllClicked does the same to choose its target state. Both figures can come from one walk, so I will add a small file-local helper that returns the checkable and checked counts together. It increments the pass counter through a reference and only after the null test, so wholeListPassCount still reports real walks and a null list still counts as none. An ordinary single check change then costs one counting walk where it costs two now.

checkedRowCount can use the same helper, which spares it the temporary list of row numbers. The rule stays the same: a checked row counts only if rows::isCheckable accepts it. rowCount can stay as it is, because it needs no check state and would gain nothing. The main window asks for these two figures separately, and both keep their meaning.

A small example confirms the result. With 5 checkable rows, all checked, and row 2 selected, the present code unchecks 4 rows, makes 9 walks and emits 4 times, with the box recomputed after each step. The new code makes 2 walks and emits once. In both cases row 2 alone is checked at the end, and 1 of 5 gives PartiallyChecked. Listeners lose only the intermediate states, which nobody should depend on.

The function receives only the list, so it has to find the matching box: importSelectAll for importList, otherwise queueSelectAll. After shutdown those pointers are probably null if a key press was still queued. syncSelectAllCheckState returns on a null box, so that case is safe. The comments on onItemChanged, checkedRowCount and syncChecksToSelection each describe the old cost or the old route and have to be corrected along with the code.

A test should fill a list, check every row, send a Shift navigation key and let the event loop turn. It should then expect exactly one checkedSelectionChanged, the selected row alone checked, a partially checked box, and a rise in wholeListPassCount that does not depend on the row count. A second case in which the checks already match the selection should expect no signal. The select-all click deserves a check too: 5 of 5 checked must still uncheck all, and 0 or 3 of 5 must still check all.

@@ -65,6 +65,29 @@
     default:
         return false;
     }
+}
+
+struct CheckCounts {
+    int checkable = 0;
+    int checked = 0;
+};
+
+// Both figures behind the select-all box from one walk over the list, which is added to `passes`.
+// A checked row counts only if it can be checked, as in checkedRows. A null list gives zeros.
+CheckCounts countChecks(const QListWidget* list, int& passes)
+{
+    CheckCounts counts;
+    if (!list)
+        return counts;
+    ++passes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!rows::isCheckable(item))
+            continue;
+        ++counts.checkable;
+        counts.checked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return counts;
 }
 
 // Hover state of either row kind: a null function result means no row widget.
@@ -144,7 +167,7 @@
 
 // The list reports a change of item data in general, not only of checks, so
 // checkedSelectionChanged can be emitted while the checks are as before. Each call also walks the
-// whole list twice to count for the select-all box.
+// whole list once to count for the select-all box.
 void ImportQueuePanelController::onItemChanged(QListWidget* list, QCheckBox* box, QListWidgetItem* item)
 {
     if (!item || updating)
@@ -161,9 +184,8 @@
 {
     if (updating)
         return;
-    const int checkable = rowCount(list);
-    const Qt::CheckState state =
-        checkable > 0 && checkedRowCount(list) == checkable ? Qt::Unchecked : Qt::Checked;
+    const auto [checkable, checked] = countChecks(list, wholeListPasses);
+    const Qt::CheckState state = checkable > 0 && checked == checkable ? Qt::Unchecked : Qt::Checked;
     // The list's signals are blocked during this call, so onItemChanged does not run, and the box
     // and the listeners are served once below.
     setAllChecked(list, state);
@@ -202,8 +224,8 @@
 
 int ImportQueuePanelController::checkedRowCount(QListWidget* list) const
 {
-    // Built on checkedRows, so the count and the list of rows follow the same rule.
-    return static_cast<int>(checkedRows(list).size());
+    // Follows the same rule as checkedRows, but does not build the list of rows.
+    return countChecks(list, wholeListPasses).checked;
 }
 
 // Gives the state to checkable rows and unchecks the others. Sends no signal of its own; the
@@ -238,8 +260,7 @@
 {
     if (!list || !box)
         return;
-    const int checkable = rowCount(list);
-    const int checked = checkedRowCount(list);
+    const auto [checkable, checked] = countChecks(list, wholeListPasses);
     // Of 4 checkable rows, 4 checked gives checked, 1 to 3 partially checked and 0 unchecked.
     // Without the test for checkable > 0, an empty list would compare 0 with 0 and show a check.
     const Qt::CheckState state = checkable > 0 && checked == checkable ? Qt::Checked
@@ -572,15 +593,29 @@
 }
 
 // Checks exactly the selected rows that can be checked: with rows 2 to 4 selected and row 3 not
-// checkable, 2 and 4 end up checked and the others unchecked. Signals stay on, so a check that
-// changes goes through onItemChanged, which updates the row, the box and the listeners.
+// checkable, 2 and 4 end up checked and the others unchecked. The list's own signals stay on, but
+// onItemChanged is held off, since it would count the whole list for every changed check. Changed
+// rows are refreshed here; the box and the listeners are served once, and only if a check changed.
 void ImportQueuePanelController::syncChecksToSelection(QListWidget* list)
 {
     ++wholeListPasses;
+    bool anyChanged = false;
+    updating = true;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        item->setCheckState(rows::isCheckable(item) && item->isSelected() ? Qt::Checked : Qt::Unchecked);
-    }
+        const Qt::CheckState state =
+            rows::isCheckable(item) && item->isSelected() ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        refreshItemWidget(item);
+        anyChanged = true;
+    }
+    updating = false;
+    if (!anyChanged)
+        return;
+    syncSelectAllCheckState(list, list == importList ? importSelectAll : queueSelectAll);
+    emit checkedSelectionChanged();
 }
 
 // Waits one turn so that the scrolling is done before rows are compared with the cursor. The
